The tests for `WrittenOut` use it with empty texts, and a block is checked only after the object is gone. They should also pin down ownership for a real text. The object holds its own copy for as long as it lives and gives it back exactly once. It leaves the block alone when the memory object has no pool or no `free`. It holds nothing after a failed expansion. The `colstr_expand_blanks` cases should likewise show that the result is a separate block, and that the same-slot and refused calls leave no memory outstanding. Library behaviour stays as it is.

`WrittenOut` exists to own memory. It takes a block in `expand` and gives it back in its destructor, so the caller never has to call `free`. The present checks hardly touch that role. In `EmptyAndAllBlank` the object expands a text of length 0 with a null `bytes` pointer, its content is compared with a run of blanks, and the outstanding count is read once, after the loop. No text bytes pass through the class there, and nothing is said about the memory while the object is alive.

That leaves room for mistakes that the loop would not notice. For a blank count of 0 the expected string is empty, and for 4 it is four spaces. If the class pointed at memory it does not own, both comparisons could still hold, and the final count of 0 would hold as well, because nothing would ever have been taken. A count of 0 at the end only means something if the count was above 0 before. So I want a check inside the loop that something is outstanding. That also fits the empty value, since an empty expansion asks the allocator for at least one byte.

The central new case uses "ab" with 3 implied blanks. Before `expand`, the object should answer a null `bytes()`, a `len()` of 0 and leave the host at 0 bytes outstanding. After `expand`, the test overwrites the first character of the source with 'x' and still expects "ab   " from the object, with 5 bytes outstanding. Once the scope closes, the count must be 0 again. Overwriting the source is a stronger proof of a copy than comparing pointers, because it tests what a user of the class relies on: the source may change while the written-out text is in use.

For the free function a pointer comparison is enough. `BlanksStandBehindTheText` already compares the result with "ab   " and sees 5 bytes outstanding, so one further line saying that `out.bytes` is not `text` completes the statement that the result stands in a block of its own.

The destructor has a second rule that the reference host cannot show. It goes through `release_block`, which returns early when the block is null, when the memory object's `pool` is null, or when its `free` is null. The records header documents this too: `free` and `pool` may be absent, and a release is skipped then. The host's own memory object evidently has both, since its count falls back to 0 when a `WrittenOut` ends. A small memory object built in the test is therefore the way to reach the other branches.

I cover three combinations: `free` without a pool, a pool without `free`, and both together. The first two must end with 0 releases and the third with 1. The third is needed as a control, because without it a destructor that never released anything would satisfy the first two. The counting function adds 1 only when it is handed the very block that the allocator gave out, so a release of some other address does not count. I also check that the counter is still 0 while the object lives, which rules out an early release.

The allocator and its counterpart have to be plain function pointers, so the lambdas cannot capture anything. Static locals for the block and the counter solve that without a new type at namespace scope, and the counter is set to 0 at the start of each round. The block has 8 bytes, which is enough for the 5 that this text needs, and the allocator answers null for a larger request, so an oversized request fails the test and does not write past the array.

Failure is the other side of ownership. When memory runs out, the header says that the output slot is as before, and for a fresh `WrittenOut` that means a null pointer and length 0. With the first host allocation made to fail, I expect `EC_OUT_OF_MEMORY`, a null `bytes()`, a `len()` of 0 and 0 bytes outstanding. The limit has to be lifted right after the call and before any check, so that a failing expectation does not leave later tests on the same thread without memory. I do not retry `expand` on the same object, because its contract says it is called once.

Two existing cases gain one line each. The same-slot call is documented as doing nothing, and its test already checks `len`, `blank` and `bytes`, but a block taken and then forgotten would slip through. An outstanding count of 0 closes that. `Exhaustion` ends by checking that the error stack is empty. The same reasoning applies there: neither the call without memory nor the one with 2 bytes and 0xFFFFFFFF blanks may leave a block behind, so the count must be 0 as well.

The comment at the head of the file describes what the tests cover, so it has to mention the skipped release and the failed `WrittenOut`. I considered checking the release rule by calling `release_block` directly, but that would only test the helper, whereas the promise that matters here is that the destructor follows it. Everything I need is declared in headers the file already includes, so no include changes, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks colstr_expand_blanks and WrittenOut, which turn a text with implied trailing blanks into
  * one whose blanks are stored bytes and whose blank count is 0. The new bytes come from the host
  * memory handed to the call: after colstr_expand_blanks the caller frees them, while WrittenOut
- * gives its block back by itself, as the outstanding count of zero shows. The tests also cover
- * empty texts, an allocator that answers null for zero bytes, the same slot as input and output,
- * and failing or overflowing sizes.
+ * gives its block back by itself when it ends, as the outstanding count of zero shows, and leaves
+ * it alone where the memory object has no pool or no free. The tests also cover empty texts, an
+ * allocator that answers null for zero bytes, the same slot as input and output, a WrittenOut whose
+ * expansion fails, and failing or overflowing sizes.
  */
 #include "bop/bifun_str/written_out.h"
 
@@ -25,6 +26,7 @@
     bdta3_colstr out{7, 7, nullptr};
     ASSERT_EQ(colstr_expand_blanks(host.env(), host.mem(), &out, &slot), 0);
     EXPECT_EQ(std::string(out.bytes, out.len), "ab   ");
+    EXPECT_NE(out.bytes, text);
     EXPECT_EQ(out.blank, 0u);
     // Five outstanding: the 2 text bytes and the 3 blanks.
     EXPECT_EQ(host.outstanding(), 5u);
@@ -38,8 +40,55 @@
         WrittenOut out(Call{host.env(), host.mem(), "test"});
         ASSERT_FALSE(out.expand({nullptr, 0, blank}).failed());
         EXPECT_EQ(std::string(out.bytes(), out.len()), std::string(blank, ' '));
+        // Even the empty value holds a block while it lives.
+        EXPECT_GT(host.outstanding(), 0u);
     }
     EXPECT_EQ(host.outstanding(), 0u);
+}
+
+TEST(WrittenOut, TheBlockLivesAsLongAsTheObject) {
+    support::Host host;
+    char text[] = "ab";
+    {
+        WrittenOut out(Call{host.env(), host.mem(), "test"});
+        EXPECT_EQ(out.bytes(), nullptr);
+        EXPECT_EQ(out.len(), 0u);
+        EXPECT_EQ(host.outstanding(), 0u);
+        ASSERT_FALSE(out.expand({text, 2, 3}).failed());
+        // The object has a copy: what happens to the source does not show in it.
+        text[0] = 'x';
+        EXPECT_EQ(std::string(out.bytes(), out.len()), "ab   ");
+        EXPECT_EQ(host.outstanding(), 5u);
+    }
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+// free and pool of a memory object may be absent; the block is not given back then.
+TEST(WrittenOut, ReleaseNeedsAPoolAndAFree) {
+    support::Host host;
+    static char block[8];
+    static int released;
+    const auto take = [](qz_env*, void*, size_t size, const char*, int32_t) {
+        return size <= sizeof(block) ? static_cast<void*>(block) : nullptr;
+    };
+    const auto give = [](qz_env*, void*, void* bytes) { released += bytes == block ? 1 : 0; };
+    char text[] = "ab";
+    int pool = 0;
+    struct Case {
+        rt_memobj memory;
+        int releases;
+    };
+    Case cases[] = {{{take, give, nullptr}, 0}, {{take, nullptr, &pool}, 0}, {{take, give, &pool}, 1}};
+    for (Case& c : cases) {
+        released = 0;
+        {
+            WrittenOut out(Call{host.env(), &c.memory, "test"});
+            ASSERT_FALSE(out.expand({text, 2, 3}).failed());
+            EXPECT_EQ(out.bytes(), block);
+            EXPECT_EQ(released, 0);
+        }
+        EXPECT_EQ(released, c.releases);
+    }
 }
 
 // An allocator may answer nothing where nothing is asked for.
@@ -67,6 +116,7 @@
     EXPECT_EQ(slot.len, 2u);
     EXPECT_EQ(slot.blank, 3u);
     EXPECT_EQ(slot.bytes, text);
+    EXPECT_EQ(host.outstanding(), 0u);
 }
 
 TEST(WrittenOut, Exhaustion) {
@@ -86,6 +136,20 @@
     const bdta3_colstr immense{2, 0xFFFFFFFF, text};
     EXPECT_EQ(colstr_expand_blanks(host.env(), host.mem(), &out, &immense), EC_OUT_OF_MEMORY);
     EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+TEST(WrittenOut, AFailedExpansionHoldsNothing) {
+    support::Host host;
+    char text[] = "ab";
+    WrittenOut out(Call{host.env(), host.mem(), "test"});
+    host_memory_fail_after(0);
+    const Code code = out.expand({text, 2, 3});
+    host_memory_fail_after(-1);
+    EXPECT_EQ(code.value, EC_OUT_OF_MEMORY);
+    EXPECT_EQ(out.bytes(), nullptr);
+    EXPECT_EQ(out.len(), 0u);
+    EXPECT_EQ(host.outstanding(), 0u);
 }
 
 }  // namespace
